At shallow non-PV nodes the full search does work on moves that its result does not need. It settles the reduced depth of a move before futility may skip that move, and it checks moves for pruning exemptions even when their futility value already passes alpha. Avoid this wasted work in the move loop, without changing which moves are pruned, their depths or the scores.

Two tests in the move loop run earlier than they have to. The loop calls reducible, and possibly reduced_depth, as soon as new_depth is known, and only then asks futile_move whether the move is skipped. When futile_move returns true, the loop continues and search_depth is thrown away. Inside futile_move the exemptions come first: dangerous_capture for captures and protected_pawn_move for quiet moves. Yet an exemption matters only for a move that would otherwise be pruned. If fv is above alpha, the function returns false whatever the exemption test says.

The quiet case is the one worth the trouble. protected_pawn_move is cheap for pieces, but for an advanced pawn push it can probably go as far as an exchange evaluation, and reducible probably makes the same test. Such a push can therefore pay for it twice before the search knows whether the move is kept. On the capture side the saving is smaller, since dangerous_capture mostly reads the board. I still put the value comparison first there, so that both branches follow the same order.

Take a quiet pawn push that move_count_prunes lets through, with fv at 310. With alpha at 50, the present futile_move calls protected_pawn_move and returns false either way, because 310 is above 50. The new one returns false on the comparison alone. With alpha at 400, the push is a candidate for pruning, so the exemption is tested in both versions. An unprotected push is skipped and best rises to 310 if it was lower; a protected one is kept. The difference is that the skipped push no longer goes through reducible first.

The order can change because the tests take the board as const and none of them touches best or pv. The move-count case has to stay ahead of the fv comparison: it prunes an unprotected quiet move even when fv is above alpha, and it leaves best alone. I keep that by returning the negated exemption directly. A capture at CAPTURE_FUTILITY_DEPTH or deeper still returns at once. For a promotion, capture_gain may now be read on an empty target square. That should be harmless, because dangerous_capture exempts promotions, so the answer is false on either side of alpha. In the loop, neither searched nor class_value changes between the old and the new position of the reduction, and it still comes before make_move, as the pawn test needs the piece on its origin square. I place it after next_move_prefetch, so the child's entries start loading a little sooner.

An alternative is to remember the result of protected_pawn_move and hand it to both users. That would mean changing reducible, which the split-point search also calls, and it would still compute the answer for moves that never need it. A test should pin down that fixed-depth searches on one thread give the same scores, lines and node counts as before, including positions with pawn pushes to the sixth rank and with promotions at shallow depth.

@@ -243,18 +243,20 @@
                  int& best, move* pv) {
   int fv;
   if (move_is_capture_or_promotion(m, b)) {
-    if (depth >= CAPTURE_FUTILITY_DEPTH || dangerous_capture(m, b)) return false;
+    if (depth >= CAPTURE_FUTILITY_DEPTH) return false;
     // An optimistic guess: static value, margin, slack and what the capture wins. If even this
-    // does not pass alpha, the move is skipped.
+    // does not pass alpha, the move is skipped, unless it is a dangerous one.
     fv = s + futility_margin(depth) + CAPTURE_FUTILITY_SLACK + capture_gain(m, b);
+    if (fv > alpha || dangerous_capture(m, b)) return false;
   } else {
-    if (protected_pawn_move(m, b)) return false;
     // Leaves best alone, which is fine because at least 7 moves have been searched by then and
     // best is set.
-    if (move_count_prunes(depth, searched)) return true;
+    if (move_count_prunes(depth, searched)) return !protected_pawn_move(m, b);
     fv = s + futility_margin(move_count_futility_depth(depth, searched, class_value));
-  }
-  if (fv > alpha) return false;
+    // The pawn test comes last because it may need an exchange evaluation, and its answer matters
+    // only for a move that would be pruned.
+    if (fv > alpha || protected_pawn_move(m, b)) return false;
+  }
   // Raising best keeps the result fail-soft and also shows full_search that a legal move existed,
   // so a node with all its moves pruned is not taken for mate or stalemate.
   if (fv > best) best = fv;
@@ -503,9 +505,6 @@
       const int class_value = picker.class_value;
       const int new_depth = full_new_depth(depth, m, b, single_reply, pv_node, in_check);
       const bool extended = new_depth >= depth;
-      int search_depth = new_depth;
-      if (!pv_node && !in_check && reducible(class_value, searched, m, b))
-        search_depth = reduced_depth(depth, new_depth, searched, class_value);
 
       // A skipped move is not added to searched or played, so it affects neither later reductions
       // nor the history update.
@@ -513,6 +512,12 @@
           futile_move(m, b, depth, searched, class_value, s, alpha, best, pv))
         continue;
       if (!picker.prefetched) next_move_prefetch(t, picker, m);
+
+      // Worked out only now, so that a skipped move does not pay for it, but still before
+      // make_move, as reducible requires.
+      int search_depth = new_depth;
+      if (!pv_node && !in_check && reducible(class_value, searched, m, b))
+        search_depth = reduced_depth(depth, new_depth, searched, class_value);
 
       undo_info undo;
       make_move(b, m, undo);
